When the active CMStyle block of the drawing program's settings file has no line for the printer profile, the rendering intent or the calibrated flag, that setting is silently skipped, yet the call succeeds. Missing settings should be added to the block so the chosen profile takes effect.

The scan over draw starts after the first line that contains marker and rewrites whatever lines it meets for CompPrnProfileFileName, RenderingIntent and CompPrnCalibrated. It can only replace. If the block has no such line, nothing is written for that setting, and the file is still saved and the function still returns true. The caller treats the result of setPrinterProfile as the sign that an application took the profile, so a block without a profile line gives a success that means nothing.

I want the three target lines in one list, with a second list of those not yet met. Each line in the block is tested against keyOf of each target, in the same order as the present if/else chain, so existing lines are replaced exactly as now. After the loop, whatever remains in missing goes directly below the first marker line. I prefer that spot to the end of the block, because the scan stops only at the next line containing CMStyle or at the end of the file, so its end may lie inside an unrelated section. The setValue helper does not fit here: it needs a Section, while this block is found by a substring test.

Take marker CMStyle5, the profile /icc/Press.icc, and a block of [CMStyle5] and RenderingIntent=0, followed by [CMStyle6]. Today only the intent changes, to RenderingIntent=2, and the profile appears nowhere. With the new behaviour, [CMStyle5] is followed by CompPrnProfileFileName=/icc/Press.icc, CompPrnCalibrated=1 and then RenderingIntent=2. A block that already has all three lines comes out as it does today.

If marker is never found, styleStart stays -1 and nothing is inserted, so the file is still saved with its lines unchanged and the result is still true. If marker starts several blocks, a setting met in any of them counts as present, and insertion happens only at the first. Insertion waits until the loop is over, so the indices used during the scan do not shift. A test should pin down the partial block above, a block whose marker is the last line of the file, and a complete block that gains no lines.

@@ -272,27 +272,40 @@
         logger->error(HUEMARO_SOURCE_POSITION, QStringLiteral("Failed to read %1.").arg(drawFile));
         return false;
     }
+    // The lines the style block must hold, and those of them that the scan has not met yet.
+    const QStringList wanted{QStringLiteral("CompPrnProfileFileName=") + profile,
+                             QStringLiteral("RenderingIntent=2"), QStringLiteral("CompPrnCalibrated=1")};
+    QStringList missing = wanted;
+    int styleStart = -1;
     bool inStyle = false;
     for (int i = 0; i < draw.count(); ++i) {
         const QString line = draw.line(i);
         // The marker line itself is not edited; editing starts on the line after it.
         if (!inStyle) {
             inStyle = line.contains(marker);
+            if (inStyle && styleStart < 0)
+                styleStart = i;
             continue;
         }
         // Each matching line is replaced whole, losing its indentation and key spelling; the tests
         // use the line as it was read.
-        if (line.contains(QLatin1String("CompPrnProfileFileName")))
-            draw.setLine(i, QStringLiteral("CompPrnProfileFileName=") + profile);
-        else if (line.contains(QLatin1String("RenderingIntent")))
-            draw.setLine(i, QStringLiteral("RenderingIntent=2"));
-        else if (line.contains(QLatin1String("CompPrnCalibrated")))
-            draw.setLine(i, QStringLiteral("CompPrnCalibrated=1"));
+        for (const QString& entry : wanted) {
+            if (line.contains(keyOf(entry))) {
+                draw.setLine(i, entry);
+                missing.removeOne(entry);
+                break;
+            }
+        }
         // The next line containing "CMStyle" ends the block, after its own replacements have been
         // applied.
         if (line.contains(QLatin1String("CMStyle")))
             inStyle = false;
     }
+    // Missing lines go right below the first marker line, the one place sure to be in the block.
+    if (styleStart >= 0) {
+        for (const QString& entry : missing)
+            draw.insertAfter(styleStart++, entry);
+    }
     // The file is saved even when no line changed, so true means the save succeeded, not that the
     // marker was found.
     if (!draw.save(drawFile)) {
